The screen window benchmark compares the engine's frame with a raw SDL_RenderGeometry baseline. Its counters give only times, their ratio and the draw calls, so a reader cannot tell how much the frame draws. Nor can they tell how much of it the baseline treats differently by ignoring clips and stencil masks. Each case should also report the engine's last frame in triangles: the total, those drawn from kept geometry, those under a clip and those in stencil groups, plus the number of groups. The opening comment should name these counters and mention the ignored clips. Timing and existing counters stay as they are.

The benchmark draws a screen twice per iteration, once through the engine and once as the same triangles handed to SDL_RenderGeometry. It then reports median_ms, median_fps, raw_median_ms, engine_over_raw and the draw calls. The ratio is the number people will look at, but nothing beside it says what was drawn. A ratio of 1.3 on a frame of a few hundred triangles reads differently from the same ratio on a frame of many thousands, and today the output does not separate those two situations.

The ratio also hides a difference in the work each side does. The opening comment admits that stencil groups are drawn unmasked on the raw side, but it gives no idea how many triangles that touches. It also omits a second difference: the raw baseline sets no clip rectangle, so triangles the queue marks with a clip are submitted there without one. If much of a screen sits under a clip, the raw side may shade pixels the engine never touches, and the ratio then flatters the engine. The comment should say so, and the counters should show how much of the frame is concerned.

All the information needed is already in the draw queue. Each DrawCommand carries its kind, its indexCount and its clipIndex, where -1 means no clip, and stencil groups are bracketed by StencilBegin and StencilEnd markers. The director keeps the queue of the last frame drawn, so one walk over its commands after the measurement is enough. I put the results in a small struct, FrameContents, filled by contentsOf and written to the counters by reportContents, which keeps the counting apart from the benchmark library.

One alternative is to make the raw side honour clips and stencils. That would change what raw_median_ms and engine_over_raw mean, so new numbers could no longer be set beside old ones. It would also turn a deliberately plain yardstick into a second renderer. Another alternative is to count over the flattened queue, which the baseline itself uses. Flattening copies kept geometry in as plain triangles, so the count of kept ones would be lost, and that count matters: the engine passes those triangles by reference, which is probably one of its main savings. I therefore walk the queue as the engine produced it.

The walk handles the command kinds explicitly. A StencilBegin raises both the group count and a depth, and a StencilEnd lowers the depth. Any command that is neither Triangles nor KeptTriangles is then skipped, so a marker's index fields never enter the sums and I need not rely on them being zero. For the two drawing kinds, indexCount / 3 is the number of triangles. It goes into the total always, and into the kept, clipped and stencil counts when the respective condition holds.

Suppose a queue holds a Triangles command of 12 indices with no clip, then a stencil group whose shape is a Triangles command of 6 indices and whose content is a KeptTriangles command of 60 indices with clipIndex 0. Today the output for such a frame has the medians, the ratio and the draw calls, and says nothing about any of this. With the new counters it shows triangles 26, kept_triangles 20, clipped_triangles 20, stencil_triangles 22 and stencil_groups 1. A reader sees at once that only 4 of the 26 triangles are drawn alike on both sides.

That example also shows that the categories overlap: the 20 kept triangles count as clipped and as part of the stencil group. Making them exclusive would force an arbitrary precedence, so I state the overlap in the struct's comment instead. The shape of a stencil group counts along with its content, because the raw side paints the shape visibly while the engine uses it only as a mask. Groups may nest, which is why I keep a depth and not a flag: after an inner group ends, the remaining triangles of the outer one must still count. Each nested group adds one to stencil_groups.

The place of the call matters. It comes after runEngineAgainstRaw has returned, so the walk is outside the timed loop and cannot affect either median. It comes before finishReturningPlayer, which resets the director. The queue at that point is that of the engine's last frame, the same frame draw_calls describes. The raw baseline is built once from an earlier frame, so on a moving screen such as the round its triangle count may differ a little from the one reported. The comment therefore says the counts belong to the engine's last frame.

A case that is skipped, because there is no renderer or no scene, returns before the call and reports no contents, just as it reports no medians. The new names do not collide with the existing counters, so a script that reads those by name keeps working. The case arguments and labels do not change either.

A test of contentsOf would pin down the example above, a nested group followed by more triangles of the outer group, and an empty queue giving zero everywhere. On a real run, kept_triangles, clipped_triangles and stencil_triangles must each be at most triangles. Whether the leaderboard's empty list leaves anything under a clip still has to be checked on a run, and a zero there would be a useful answer too.

@@ -1,21 +1,24 @@
 // A frame of the game's busiest screens in a 540 x 960 window, as the desktop program draws it
 // (update, visit, queue, SDL backend), against the same frame's triangles in the engine's batches
-// handed straight to SDL_RenderGeometry, each call with only its own batch's vertices (stencil
-// groups drawn unmasked there). Screens: the quick-game round after its first seconds, and the
-// main menu with the leaderboard open over it (the profile; no service, so its list stays empty
-// and loading). On SDL's OpenGL renderer (Mesa's llvmpipe here) and its software renderer;
-// the two drawn in turns; counters: the median frames (median_ms, median_fps, raw_median_ms),
-// their ratio (engine_over_raw) and the draw calls.
+// handed straight to SDL_RenderGeometry, each call with only its own batch's vertices (clips left
+// out and stencil groups drawn unmasked there). Screens: the quick-game round after its first
+// seconds, and the main menu with the leaderboard open over it (the profile; no service, so its
+// list stays empty and loading). On SDL's OpenGL renderer (Mesa's llvmpipe here) and its software
+// renderer; the two drawn in turns; counters: the median frames (median_ms, median_fps,
+// raw_median_ms), their ratio (engine_over_raw), the draw calls, and what the engine's last frame
+// holds (triangles, kept_triangles, clipped_triangles, stencil_triangles, stencil_groups).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/screen_window_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "bench_window.h"
 #include "data/game_data_manager.h"
 #include "engine/base/clock.h"
+#include "engine/render/render_queue.h"
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
 #include "engine/storage/key_value_store.h"
@@ -31,6 +34,16 @@
 
 enum Screen { kRound, kLeaderboard };
 const char* const kScreenNames[] = {"round", "leaderboard over the menu"};
+
+/// What a frame's queue holds, and how much of it the raw side draws otherwise (unclipped, or
+/// unmasked). The counts overlap: a kept triangle under a clip is in both.
+struct FrameContents {
+    std::size_t triangles = 0;         ///< all of them
+    std::size_t keptTriangles = 0;     ///< drawn by reference from a node's kept geometry
+    std::size_t clippedTriangles = 0;  ///< with a clip in force
+    std::size_t stencilTriangles = 0;  ///< in a stencil group, its shape or its content
+    std::size_t stencilGroups = 0;     ///< nested groups count one each
+};
 
 /// A returning player's store with the music off and the game's settings loaded, the director
 /// on the window.
@@ -67,6 +80,38 @@
     return true;
 }
 
+FrameContents contentsOf(const engine::RenderQueue& queue) {
+    FrameContents contents;
+    int openStencils = 0;
+    for (const engine::DrawCommand& command : queue.commands()) {
+        if (command.kind == engine::CommandKind::StencilBegin) {
+            ++contents.stencilGroups;
+            ++openStencils;
+        } else if (command.kind == engine::CommandKind::StencilEnd) {
+            --openStencils;
+        }
+        const bool kept = command.kind == engine::CommandKind::KeptTriangles;
+        if (!kept && command.kind != engine::CommandKind::Triangles) {
+            continue;
+        }
+        const std::size_t triangles = command.indexCount / 3;
+        contents.triangles += triangles;
+        if (kept) contents.keptTriangles += triangles;
+        if (command.clipIndex >= 0) contents.clippedTriangles += triangles;
+        if (openStencils > 0) contents.stencilTriangles += triangles;
+    }
+    return contents;
+}
+
+/// Adds the contents of a frame to the case's counters.
+void reportContents(benchmark::State& state, const FrameContents& contents) {
+    state.counters["triangles"] = static_cast<double>(contents.triangles);
+    state.counters["kept_triangles"] = static_cast<double>(contents.keptTriangles);
+    state.counters["clipped_triangles"] = static_cast<double>(contents.clippedTriangles);
+    state.counters["stencil_triangles"] = static_cast<double>(contents.stencilTriangles);
+    state.counters["stencil_groups"] = static_cast<double>(contents.stencilGroups);
+}
+
 bench::Renderer rendererOf(const benchmark::State& state) {
     return state.range(1) == 0 ? bench::Renderer::OpenGl : bench::Renderer::Software;
 }
@@ -85,6 +130,7 @@
         return;
     }
     bench::runEngineAgainstRaw(state, window, [] { engine::Clock::advance(kFrame); });
+    reportContents(state, contentsOf(engine::Director::getInstance()->getLastRenderQueue()));
     state.SetLabel(std::string(kScreenNames[state.range(0)]) + ", " + window.description());
     bench::finishReturningPlayer(dir);
 }
